Unpacking bzip2 input gives up with the no-memory outcome as soon as libbz2 cannot get the block buffers for its normal, fast decoding. libbz2 can also decode the same stream with considerably smaller buffers, at lower speed, but that is never tried. Under a tight `ulimit -v`, a file that could be unpacked slowly is therefore refused outright. When the fast buffers cannot be had for a stream, unpack that stream in the low-memory way instead, with identical text. Report no memory only if that fails too. Streams whose fast buffers fit should keep decoding at full speed.

The engine opens each stream with `BZ2_bzDecompressInit(&b_, 0, 0)`. The last argument is libbz2's `small` flag, and 0 selects the fast decoder. When `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, `fill()` returns `text_outcome::no_memory` at once. So one refused allocation ends the run, although the library has a second decoding method that needs less memory.

The difference between the two methods is worth having. The fast decoder takes four bytes for each byte of block size, in a single request. The small one takes two and a half, split into two requests. The decompressors here get their memory from `thread_alloc`, which goes straight to mmap precisely so that a run under `ulimit -v` behaves predictably. That makes a tight address-space limit a situation this program already cares about.

The awkward part is when the failure shows up. `BZ2_bzDecompressInit` only allocates the decoder's state. The block buffers depend on the block size, which is the fourth byte of the stream header, so libbz2 asks for them inside `BZ2_bzDecompress`, right after it has read that byte. By then the four header bytes are consumed, and `in_.pos += used` has moved past them. The flag cannot be changed on an open stream either, so a retry has to end the stream, open it again with `small` set, and supply the header a second time.

The obvious way to supply it is to move `in_.pos` back by four. That is only safe if all four bytes still lie in the buffer, and they need not. `packed_more` moves the unread bytes to the front before it reads, so a header that straddles two reads has lost its first part by the time the allocation fails. I therefore copy the header bytes into `header_` as libbz2 consumes them, across as many calls as it takes, and leave the input position alone. The new `restart_small()` feeds libbz2 from that copy.

Another option is to pass 1 for `small` from the start. That would slow every bzip2 file down to help the few runs that are short of memory, so I reject it. I also do not want to make the choice permanent after the first failure. Joined files can hold streams with different block sizes, and a later one may well fit the fast decoder. `start()` therefore defaults to the fast decoder, and each stream makes its own attempt. A failed attempt costs only a small allocation and four bytes of header, which is little next to decoding a block.

Take a stream that begins with `BZh9`, so its blocks are 900,000 bytes, and suppose 3,000,000 bytes of address space remain once the decoder's state is allocated. The fast decoder asks for 3,600,000 bytes and is refused. Under the present lines `fill()` returns `no_memory` with no text from this stream. Under the new ones `restart_small()` reopens the stream, the small decoder asks for 1,800,000 and 450,000 bytes, 2,250,000 together, and both requests fit. The loop then continues with the byte after the header and the text comes out.

With only 2,000,000 bytes remaining, the same stream fails both ways. The replayed header makes `BZ2_bzDecompress` return `BZ_MEM_ERROR` again, `restart_small()` returns false, and `fill()` reports `no_memory` as it does today. At the other end, a `BZh1` stream needs 400,000 bytes for the fast decoder, so it never reaches the retry in that space.

The retry must not loop or corrupt anything. `restart_small()` refuses when `small_` is already set, so a stream gets at most one second attempt. It also refuses unless `total_in_lo32` equals `header_size`, because replaying four bytes is only right if exactly four were consumed. No text has been produced from the stream at that moment, so nothing can be handed out twice, and `got` still counts whatever earlier streams put into the buffer.

The state flags need care too. `restart_small()` clears `open_` after `BZ2_bzDecompressEnd`, and `start()` sets it again only if the new init succeeds, so the destructor does not release state that is already gone. If the replay itself fails, `open_` stays true and the state is released later in the usual way. During the replay `avail_out` is zero, which is harmless because libbz2 writes no output while it reads a header. A successful replay uses up the four bytes and returns `BZ_OK`.

When the header was the last thing in the buffer, the next pass through the loop offers libbz2 no input and gets no progress. The existing check for `used == 0 && made == 0` handles that situation, probably by asking for more input, so the retry needs no reading of its own.

A test should unpack a level 9 file under a limit that lies between the two needs and compare the text byte for byte with an unrestricted run. It should also cover two joined streams, so that the retry happens when text is already in the buffer, and a header split across two reads. A limit too low for either decoder should still give `no_memory`. The exact limits depend on what else the process maps, so replacing `thread_alloc` with a version that refuses requests above a chosen size is probably the steadier way to test this.

@@ -14,6 +14,11 @@
 // at a time. The maker calls start() before the first fill(); afterwards fill() itself releases a
 // finished stream and starts the next. What libbz2 took moves the input position on, so each
 // fill() resumes where the last stopped.
+//
+// A stream is first tried with libbz2's fast decoder, which wants 4 bytes of memory for each byte
+// of block size. When they cannot be had, the same stream is started again with the small decoder,
+// which makes the same text more slowly and wants 2.5. The next stream tries the fast one again,
+// as its blocks may be smaller.
 class bzip2_engine final : public text_engine {
  public:
   explicit bzip2_engine(packed_input& in) : in_(in) {}
@@ -23,7 +28,11 @@
   bzip2_engine(const bzip2_engine&) = delete;
   bzip2_engine& operator=(const bzip2_engine&) = delete;
 
-  bool start() {
+  /// Opens the next stream, with the small decoder if asked. False when even the decoder's own
+  /// state cannot be had; the block buffers are asked for later.
+  bool start(bool small = false) {
+    small_ = small;
+    header_read_ = 0;
     // The block buffers come with the stream header, and each stream after
     // the first starts anew: both on the unpacking thread.
     b_ = bz_stream{};
@@ -33,7 +42,7 @@
       return thread_alloc(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
     };
     b_.bzfree = [](void*, void* p) { thread_free(p); };
-    open_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+    open_ = BZ2_bzDecompressInit(&b_, 0, small ? 1 : 0) == BZ_OK;
     in_stream_ = open_;
     return open_;
   }
@@ -59,6 +68,10 @@
       const int rc = BZ2_bzDecompress(&b_);
       const std::size_t used = had - b_.avail_in;
       const std::size_t made = out_room - b_.avail_out;
+      // The header may come in pieces, and packed_more() drops what was read, so its bytes are
+      // kept aside for restart_small().
+      for (std::size_t i = 0; i < used && header_read_ < header_size; ++i)
+        header_[header_read_++] = static_cast<char>(in_.buf[in_.pos + i]);
       in_.pos += used;
       got += made;
       if (rc == BZ_STREAM_END) {
@@ -67,7 +80,11 @@
         in_stream_ = false;
         continue;
       }
-      if (rc == BZ_MEM_ERROR) return {got, text_outcome::no_memory};
+      if (rc == BZ_MEM_ERROR) {
+        // The block buffers were refused, before any text of this stream was made.
+        if (!restart_small()) return {got, text_outcome::no_memory};
+        continue;
+      }
       if (rc != BZ_OK) return {got, text_outcome::broken};
       if (used == 0 && made == 0) {
         if (in_.pos < in_.end) return {got, text_outcome::broken};
@@ -78,8 +95,32 @@
   }
 
  private:
+  // "BZh" and the digit that gives the block size.
+  static constexpr unsigned header_size = 4;
+
+  // Starts the current stream again with the small decoder, after the fast one was refused its
+  // block buffers. libbz2 asks for them as soon as it has read the header, so the header is all
+  // that was taken from the input; it is given again from header_, and the input position stays
+  // where it is. False when the small decoder cannot have its memory either.
+  bool restart_small() {
+    if (small_ || b_.total_in_lo32 != header_size) return false;
+    BZ2_bzDecompressEnd(&b_);
+    open_ = false;
+    if (!start(true)) return false;
+    b_.next_in = header_;
+    b_.avail_in = header_size;
+    header_read_ = header_size;
+    // No room for output is needed: a header makes no text.
+    return BZ2_bzDecompress(&b_) == BZ_OK;
+  }
+
   packed_input& in_;
   bz_stream b_{};
+  // The first header_read_ bytes of the current stream's header.
+  char header_[header_size] = {};
+  unsigned header_read_ = 0;
+  // The current stream is read with the small decoder.
+  bool small_ = false;
   // Says that b_ holds libbz2 state to release; it stays set after a stream's end, when in_stream_
   // is already false.
   bool open_ = false;
